When a document is written through a sink, a piece has a lower size limit but no upper one. A single large block therefore arrives as one piece of its full length, however many megabytes that is, and the sink has to cope with it at once.

Please keep each piece handed to the sink to at most 512 KiB. Where a longer text has to be divided, prefer to end the piece after a line feed, and otherwise avoid splitting a UTF-8 character. The pieces joined in order must still give the same text, and writing without a sink must not change.

The constant `piece_size` is 512 * 1024, or 524288 bytes, and `hand_over` uses it only as a threshold. When the settled front of `out` is shorter than `at_least`, nothing leaves. Once it is long enough, `sink` gets `substr(0, settled)`, which is the entire settled front in one call. So the value says when text leaves, but not how much leaves at a time.

That works while blocks are small, because the settled text then passes the threshold by only a little. It stops working when one block is large. A literal block of several megabytes is probably written in full before the next hand-over, so it all becomes settled in one step. The final `hand_over(0)` in `finish()` has the same shape and also passes on whatever is settled as one piece. A caller that uses a sink to avoid holding large text twice then gets exactly such a text, and has to divide it itself if its buffer is limited.

The simplest remedy is to cut the settled front into slices of `piece_size` and send all of them every time. I don't want that, because in the ordinary case the settled text is slightly more than 524288 bytes. Each hand-over would then produce one full piece and one tiny one. Instead I keep sending only while the text left is at least `at_least` long, and leave the remainder in `out` to grow into the next piece. `finish()` passes 0, so there the loop runs until no settled text is left.

Leaving a remainder has to suit `TreeWriter`, because `hand_over` now may report fewer bytes than `settled()` returned. The contract of `forget_written` allows any size up to `settled()`: it moves the positions after those bytes back and remembers none before them. I therefore pass it the number of bytes sent, the same number that I erase from `out`. I erase once after the loop rather than after each piece, so a large block does not have its tail moved forward again for every 512 KiB.

The choice of the cut goes into a small helper next to `piece_size`. A text that fits is taken whole. For a longer one, I look for the last line feed in the second half of the first 524288 bytes and cut just after it. I limit the search to that half on purpose: if the only line feed came near the start, with a very long line after it, cutting there would give a piece of a few bytes. With this limit, a piece cut from a longer text is always more than 256 KiB.

If that half holds no line feed, the cut falls inside a line, and the remaining concern is a UTF-8 character. I start at offset 524288 and step back while the byte there is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 sequence. The bound also keeps malformed input from pulling the cut far back. The helper never returns 0 for a text that is not empty, so the loop always advances.

Suppose one block brings the settled text to 1600000 bytes, made of 80-byte lines with their line feeds. At present the sink gets a single piece of 1600000 bytes. With the cut, 6553 whole lines fit under the limit, so it gets three pieces of 524240 bytes each. The last 27280 bytes are below the threshold and stay in `out` until more text joins them or `finish()` sends them. As a second case, take 600000 settled bytes on one line of three-byte characters. Today that is one piece, whereas now the first piece ends at 524286, a character boundary, and 75714 bytes wait.

Memory use remains about what the constructor plans for. With a sink, `out` still reserves `2 * piece_size`. After an ordinary hand-over, less than one piece of settled text is left, and the next block is written behind it. The comment there should say so, since it currently reads as if all settled text leaves at once. Without a sink, `hand_over` returns before doing anything, and `finish()` moves the whole text out as before.

One consequence concerns a sink that throws. The text is erased only after the loop, so if the second of several pieces fails, the first is still in `out` although the sink has taken it. A throwing sink already leaves its text in `out` today, and I expect a caller to abandon the writer in that situation, so I add no recovery for it.

A test should write a document with one literal block of well over 1 MiB through a sink. It should check that no piece is empty or longer than 512 KiB, that the joined pieces equal the result of `write_document`, and that `finish()` returns an empty string. With short lines, it can also check that each piece ends in a line feed. A second document with one very long line of multi-byte characters should pin down that no piece begins with a continuation byte. The comment in `writer.hpp` speaks of pieces of some tens of kilobytes, which does not match 512 KiB even now, so it deserves a separate look.

@@ -3,7 +3,8 @@
  * DocumentWriter, and both drive a TreeWriter that appends to one string. DocumentWriter keeps
  * that string, the TreeWriter, an optional sink and a lazily built ParagraphLineWriter in a State
  * behind a pointer. Its constructor writes the declaration. Each later call forwards to the
- * TreeWriter and then offers the settled front of the string to the sink, and finish() comes last.
+ * TreeWriter and then offers the settled front of the string to the sink, in pieces of at most
+ * piece_size bytes, and finish() comes last.
  */
 #include "dendron/writer.hpp"
 
@@ -48,8 +49,30 @@
     return out;
 }
 
-// How much written text a writer with a sink gathers before handing it on.
+// How much written text a writer with a sink gathers before handing it on,
+// and the most it hands on in one piece.
 constexpr std::size_t piece_size = 512 * 1024;
+
+namespace {
+
+// How many bytes of `text` the next piece takes: all of them when they fit.
+// A longer text is cut after a line feed, or inside a line when the line is
+// a long one, but then not within a UTF-8 character. Never 0 for a text
+// that is not empty.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= piece_size) return text.size();
+    // Only the second half is searched: a line feed further in front would
+    // make a needlessly short piece.
+    constexpr std::size_t half = piece_size / 2;
+    const std::size_t line_feed = text.substr(half, piece_size - half).rfind('\n');
+    if (line_feed != std::string_view::npos) return half + line_feed + 1;
+    // A character has at most three continuation bytes after its first.
+    std::size_t cut = piece_size;
+    while (cut > piece_size - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+}  // namespace
 
 struct DocumentWriter::State {
     State(const Dialektos* document_dialektos, ResolveDialektos resolve_embedded, TextSink text_sink)
@@ -62,14 +85,22 @@
     // then go to the sink; within a paragraph, the text before its current
     // line.
     void hand_over(std::size_t at_least) {
-        const std::size_t settled = writer.settled();
-        // settled is the front of out that the writer no longer refers back to. Without a sink
-        // nothing leaves; with at_least = piece_size a prefix goes only once 512 KiB is settled,
-        // so the sink gets large pieces, while finish() passes 0 to send all that is settled.
-        if (!sink || settled < at_least || settled == 0) return;
-        sink(std::string_view(out).substr(0, settled));
-        out.erase(0, settled);
-        writer.forget_written(settled);
+        if (!sink) return;  // without a sink nothing leaves
+        // settled is the front of out that the writer no longer refers back to. With at_least =
+        // piece_size a piece goes only while 512 KiB of it is left, so the sink gets large pieces
+        // and the rest waits for more text, while finish() passes 0 to send all that is settled.
+        const std::string_view settled = std::string_view(out).substr(0, writer.settled());
+        std::size_t sent = 0;
+        while (sent < settled.size() && settled.size() - sent >= at_least) {
+            const std::string_view rest = settled.substr(sent);
+            const std::size_t length = piece_length(rest);
+            sink(rest.substr(0, length));
+            sent += length;
+        }
+        if (sent == 0) return;
+        // Erased once for all the pieces, so that what stays is moved only once.
+        out.erase(0, sent);
+        writer.forget_written(sent);
     }
 
     template <class Inlines>
@@ -112,9 +143,9 @@
                                const Dialektos* dialektos, ResolveDialektos resolve, std::size_t expected_size,
                                TextSink sink)
     : state_(std::make_unique<State>(dialektos, std::move(resolve), std::move(sink))) {
-    // With a sink, text leaves once 512 KiB is settled, so out holds about one piece plus what is
-    // being written, and 2 * piece_size (1 MiB) is reserved; without one, the whole text stays and
-    // expected_size is reserved.
+    // With a sink, text leaves once 512 KiB is settled, and less than one piece of settled text
+    // stays behind, so out holds about one piece plus what is being written, and 2 * piece_size
+    // (1 MiB) is reserved; without one, the whole text stays and expected_size is reserved.
     state_->out.reserve(state_->sink ? 2 * piece_size : expected_size);
     state_->writer.declaration(dialektos_id, version);
 }
@@ -192,7 +223,8 @@
 }
 
 std::string DocumentWriter::finish() && {
-    // With a sink, every settled byte goes to it first; without one, hand_over returns at once and
+    // With a sink, every settled byte goes to it first, the rest that earlier calls kept back
+    // included, still in pieces of at most piece_size; without one, hand_over returns at once and
     // the whole text is moved out. The && means finish() is called on an rvalue, as in
     // std::move(writer).finish().
     state_->hand_over(0);
